Clipping panels do not nest. A widget is clipped only to its nearest panel, so a list inside a scrolling window still draws past the window's edge, and its buttons still react to the pointer out there. Widgets should be confined, both when drawn and when hit-tested, to the area shared by their own panel and the switched-on clipping panels above it. Where no area is left, the widget should not be drawn at all. A turned clipping panel should also clip to the box around its whole region, because today that box can collapse to nothing.

Clipping here is decided from a single panel. CollectWidgets takes widget->GetPanel(), passes it to PanelClip and sets the result on the queue. InsideClip does the same for the pointer. The widget header describes GetPanel as the nearest panel on the object or above it, so a second clipping panel further up the hierarchy is never consulted by either path.

The effect shows as soon as a clipping panel sits inside another one. Suppose the outer window covers screen x from 0 to 200 and the inner list covers 150 to 350, with the same vertical extent. A button at x = 250 passes InsideClip today, because 250 lies between 150 and 350. The queue likewise gets a clip starting at 150 with a width of 200. The button is therefore drawn and clickable 50 pixels beyond the window that should contain it.

What I want is the overlap of all the regions that apply. In that example the overlap starts at x = 150 and has a width of 50, so it ends before 200. The point at 250 then fails the comparison with X + Width, and the queue receives the same narrow rectangle. A point at 180 still passes under both the old and the new rule, which is right, because both panels show that pixel.

There is already a precedent for looking at the whole chain: FinalAlpha is documented as the widget's alpha times the alpha of every panel above it. A faded outer window fades its inner list, so it is natural that a clipping outer window clips it too. Depth is a different matter, since it ranks panels against each other, and I leave the sort group and the panelDepth comparison based on the nearest panel.

I put the walk in one helper, WidgetClip, and call it from both CollectWidgets and InsideClip. The alternative is to intersect separately at each call, but then drawing and hit-testing could drift apart, and a button that can be clicked where it cannot be seen would be a fault of its own. PanelClip then becomes simpler: it always returns the rectangle of one panel, and the caller decides whether that panel's clipping flag matters.

To go up the hierarchy I start from the parent of the panel's object and use GetComponentInParent, which checks that object first and then its parents. Starting from the panel's own object would find the same panel again and never finish. A panel on a root object has no parent, so PanelAbove returns null there and the loop ends.

An enclosing panel whose component is disabled needs a decision. Someone who switches an outer panel off most likely expects its window to stop cutting things, so panels above count only when IsActiveAndEnabled is true. For the widget's own panel I keep today's rule, which looks at the clipping flag alone. Whether GetPanel already passes over disabled panels still has to be checked, but the own panel is treated as it is now in either case.

Regions that do not meet need care. If the outer region covers 0 to 100 and the inner one 150 to 350, a plain subtraction gives a width of -50. A negative size could mean anything to whatever consumes the clip, so ClipOverlap stops at 0. Intersecting that empty result with further panels keeps it empty, because the right edge never exceeds the left one by more than the clamped 0.

An empty clip also means the widget cannot contribute a pixel, so CollectWidgets moves on before SetClip and Fill. The loop already does that for widgets with no final alpha, so skipping Fill for something invisible is nothing new there. This covers a single panel with an empty region as well, where InsideClip already refuses every point today. The queue's clip cannot leak from the skipped widget, since each widget that is added sets its own first.

Walking outwards exposes a second weakness in PanelClip. It projects only two opposite corners and takes the box between them, which is correct for an upright panel but not for a turned one. Take a region of 200 by 200 centred on a panel at screen point (400, 300), one pixel per unit, turned by 45 degrees. The two corners land at about (400, 158.6) and (400, 441.4), so apart from float noise the width comes out as 0.

Until now that mistake affected only widgets directly on the turned panel. Once outer panels count, the same collapsed box would blank every nested list beneath it, so I cannot leave it as it is. Projecting all four corners gives x from 258 to 542 and y from 158 to 442 after outward rounding, a box of 284 by 284. The queue's clip is an axis-aligned rectangle, so this box is the closest it can express, and the corners outside the turned square stay visible. For an upright panel the two extra corners repeat the same edges, so its rectangle does not change.

In Raycast the clip test now costs more, because each clipping panel on the way up needs its corners projected. I therefore move it behind the depth comparison, so only a widget that would beat the current best pays for it. The winner is the same as with the test in front: a widget replaces best only when it is inside its collider, ranks at or above best, and lies inside the clip, and the order of those checks does not alter the outcome. In particular, a clipped widget that ranks higher still leaves best and bestPanel alone.

Callers get a narrower answer only where panels nest, and a wider or different one only where a clipping panel is turned. A popup placed under a clipping window on a panel of its own will now be cut at that window, which is the requested behaviour, and it has to hang elsewhere in the hierarchy if it should overlap the window. The pointer router sees nothing new, since it is simply handed no widget, or the one behind, when the hit lies outside the shared area.

Tests should pin down the nested case with both a point inside the overlap and a point inside the inner region only, checking Raycast for each. Disjoint regions should yield no hit and add nothing to the queue for that widget. Disabling the outer panel should bring the inner point back. A panel turned by 45 degrees should accept a point to the side of its centre, for example 50 pixels to the right, which the present box rejects. Finally, a clipped widget in a deeper panel lying over an unclipped one should let the unclipped one be found.

@@ -2,8 +2,9 @@
  * Draws the widgets for cameras that carry a UICamera and brings pointer input back to them. For
  * drawing, one content provider updates anchors, then fills, clips and queues the widgets by panel
  * and depth. For input, OnFrame passes each pointer and the widget Raycast finds under it to the
- * router, which calls Deliver to notify the handlers on the target's object. The list of
- * switched-on cameras and gDelivering are shared by all instances, and Current reads both.
+ * router, which calls Deliver to notify the handlers on the target's object. Both sides take a
+ * widget's clip from WidgetClip, so what nested panels cut away can be neither seen nor hit. The
+ * list of switched-on cameras and gDelivering are shared by all instances, and Current reads both.
  */
 #include "platform/ui/UICamera.h"
 
@@ -37,27 +38,65 @@
 
 // clipRegion holds the centre in x and y and the size in z and w: {0, 0, 200, 100} runs from
 // (-100, -50) to (100, 50) in the panel's space.
-std::optional<ClipRect> PanelClip(const Camera& aCamera, const Panel& aPanel) {
-    if (!aPanel.clipping)
-        return std::nullopt;
+// The result is the upright box around that region in target pixels, for this one panel alone and
+// whether or not its clipping is on.
+ClipRect PanelClip(const Camera& aCamera, const Panel& aPanel) {
     const Transform& t = aPanel.GetTransform();
     const Vec4& r = aPanel.clipRegion;
-    const Vec3 a = aCamera.WorldToScreenPoint(t.TransformPoint({r.x - r.z / 2, r.y - r.w / 2, 0}));
-    const Vec3 b = aCamera.WorldToScreenPoint(t.TransformPoint({r.x + r.z / 2, r.y + r.w / 2, 0}));
+    const float left = r.x - r.z / 2, right = r.x + r.z / 2;
+    const float bottom = r.y - r.w / 2, top = r.y + r.w / 2;
+    // All four corners count: on a square turned by 45 degrees two opposite ones lie straight
+    // above each other and would span a box without any width.
+    const Vec3 corners[4] = {{left, bottom, 0}, {left, top, 0}, {right, top, 0}, {right, bottom, 0}};
+    Vec2 low(Math::Infinity, Math::Infinity);
+    Vec2 high(-Math::Infinity, -Math::Infinity);
+    for (const Vec3& corner : corners) {
+        const Vec3 screen = aCamera.WorldToScreenPoint(t.TransformPoint(corner));
+        low = Vec2::Min(low, Vec2(screen.x, screen.y));
+        high = Vec2::Max(high, Vec2(screen.x, screen.y));
+    }
     // Rounded outwards so that partly covered pixels stay inside: edges at 10.4 and 20.2 give 10
     // and 21, a width of 11.
-    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x))), y0 = static_cast<int>(std::floor(std::min(a.y, b.y)));
-    const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x))), y1 = static_cast<int>(std::ceil(std::max(a.y, b.y)));
+    const int x0 = static_cast<int>(std::floor(low.x)), y0 = static_cast<int>(std::floor(low.y));
+    const int x1 = static_cast<int>(std::ceil(high.x)), y1 = static_cast<int>(std::ceil(high.y));
     return ClipRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The area two clips share. Clips that do not meet give a size of 0, never a negative one: 0 to
+// 100 and 150 to 350 give 150 with a width of 0.
+ClipRect ClipOverlap(const ClipRect& aFirst, const ClipRect& aSecond) {
+    const int x0 = std::max(aFirst.X, aSecond.X), y0 = std::max(aFirst.Y, aSecond.Y);
+    const int x1 = std::min(aFirst.X + aFirst.Width, aSecond.X + aSecond.Width);
+    const int y1 = std::min(aFirst.Y + aFirst.Height, aSecond.Y + aSecond.Height);
+    return ClipRect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// The search starts at the parent, since on the panel's own object it would find aPanel again.
+const Panel* PanelAbove(const Panel& aPanel) {
+    const SceneObject* parent = aPanel.GetSceneObject().Parent();
+    return parent != nullptr ? parent->GetComponentInParent<Panel>() : nullptr;
+}
+
+// What a widget may cover on the screen: the overlap of its own panel's region and those of the
+// panels around it, so that a list inside a window ends at the window's edge. None when no panel
+// clips it.
+std::optional<ClipRect> WidgetClip(const Camera& aCamera, const Widget& aWidget) {
+    std::optional<ClipRect> clip;
+    const Panel* own = aWidget.GetPanel();
+    for (const Panel* panel = own; panel != nullptr; panel = PanelAbove(*panel)) {
+        // An outer panel that is switched off no longer cuts what lies inside it.
+        if (!panel->clipping || (panel != own && !panel->IsActiveAndEnabled()))
+            continue;
+        const ClipRect region = PanelClip(aCamera, *panel);
+        clip = clip.has_value() ? ClipOverlap(*clip, region) : region;
+    }
+    return clip;
 }
 
 // The right and top edges are exclusive, so a clip from 10 with a width of 11 takes 10 up to but
 // not including 21; without a clipping panel any point passes.
 bool InsideClip(const Camera& aCamera, const Widget& aWidget, const Vec2& aScreen) {
-    const Panel* panel = aWidget.GetPanel();
-    if (panel == nullptr)
-        return true;
-    const auto clip = PanelClip(aCamera, *panel);
+    const auto clip = WidgetClip(aCamera, aWidget);
     return !clip ||
            (aScreen.x >= clip->X && aScreen.x < clip->X + clip->Width && aScreen.y >= clip->Y && aScreen.y < clip->Y + clip->Height);
 }
@@ -82,7 +121,11 @@
         if (!DrawnBy(aCamera, *widget) || widget->FinalAlpha() <= 0.0f)
             continue;
         const Panel* panel = widget->GetPanel();
-        aQueue.SetClip(panel != nullptr ? PanelClip(aCamera, *panel) : std::nullopt);
+        const std::optional<ClipRect> clip = WidgetClip(aCamera, *widget);
+        // No pixel is left to it, as for a list scrolled wholly out of the window around it.
+        if (clip && (clip->Width <= 0 || clip->Height <= 0))
+            continue;
+        aQueue.SetClip(clip);
         const Texture* texture = nullptr;
         const Material* material = nullptr;
         scratch.Clear();
@@ -153,13 +196,17 @@
             inside = std::abs(local.x - collider->center.x) <= collider->size.x / 2 &&
                      std::abs(local.y - collider->center.y) <= collider->size.y / 2;
         }
-        if (!inside || !InsideClip(*camera, *widget, aScreen))
+        if (!inside)
             continue;
         const Panel* panel = widget->GetPanel();
         const int panelDepth = panel != nullptr ? panel->depth : 0;
         // Panel depth outranks widget depth: depth 0 in a panel of 2 beats depth 50 in a panel of
         // 1. On a full tie >= picks the later one in the list, the one switched on last.
-        if (best == nullptr || panelDepth > bestPanel || (panelDepth == bestPanel && widget->depth >= best->depth)) {
+        const bool inFront =
+            best == nullptr || panelDepth > bestPanel || (panelDepth == bestPanel && widget->depth >= best->depth);
+        // The clip comes last because it walks up through the panels: only a widget that would win
+        // pays for it, and one that is clipped here leaves the best so far in place.
+        if (inFront && InsideClip(*camera, *widget, aScreen)) {
             best = widget;
             bestPanel = panelDepth;
         }
